The overlay dialog suite checks the plain ways a dialog ends but leaves out several awkward ones, so a regression there would go unnoticed. Please cover these cases: a tap split between the dim and the box in either direction, also one half after the other; Escape and dim taps whose settings differ from each other; a dialog that has already answered and is then answered again, loses its owner or is deleted; and an asker who comes after the dialog is gone. The first answer must stand, and an asker must never be left waiting. Only the tests should change.

The frame makes two promises that matter most to its callers: a dialog answers once, and that answer reaches whoever is waiting for it. The suite exercises both along the straight path. What I miss are the cases where two things happen to the same dialog in quick succession, or where a gesture is only half of what the frame expects. Those are the cases in which a small slip in a flag or in the order of calls does damage.

The first gap is in `dismissal`. Its input chain knows "dim", "box" and "drag out", and everything else falls into the last branch, which presses `Qt::Key_Escape` for "escape" and `Qt::Key_A` otherwise. So a press in the box that ends on the dim is tested, but its mirror image, a press on the dim that ends in the box, cannot be expressed. A row with the input "drag in" would today simply press the A key, and with `closes` false it would probably pass without testing any drag.

That mirror case is a real user gesture: someone presses beside the box, changes their mind and slides onto it. The frame documents `closesOnRelease` as closing when the press and the release both land on the dim, so the dialog has to stay open. With the new branch, "drag in" presses at (20, 20) and releases at a bare point of the box, and the row expects no answer.

I also want the settings to be independent of each other in the table. A frame whose dim holds should still close on Escape, and a frame that forbids Escape should still close on a dim tap. These combinations follow from the frame's description, where `dimTap` governs the tap and `escapeCloses` governs the key. They cost one row each, and I add a box tap on a holding frame and a drag out on a frame that closes at the press for the same reason.

I do not add a drag row that expects the dialog to close. The drag branch does not use the `done` condition that `userinput::click` waits for; it only processes pending events once. The closing branch dereferences `answer` straight away, so such a row would depend on the asker's queued wake-up having run by then. The new drag rows all expect the dialog to hold, which makes them safe.

Single half taps are not enough, because the dialog has to remember between press and release where the press began. If that memory survived a press on the dim that ended in the box, the next release on the dim could count as a tap. A separate test therefore performs a drag in, then a drag out, on one `closesOnRelease` dialog, and checks after each that it is still unanswered. Then a complete click at (20, 20) has to close it with `kProbeNone`, which proves that the dialog was still listening.

I considered the double-click rule here, since a second press soon after a first one at the same place is delivered as a double click, and the frame does not treat that as a tap on the dim. In this sequence the presses alternate between the dim, the box and the dim again. Two consecutive presses are therefore far apart, and the last click arrives as an ordinary press.

The drag is now needed in two tests, so it moves into `ProbeWindow` as a small helper with the same press, release and event processing as the present branch. The bare point in the box gets a name on `ProbeDialog` too, still five pixels in from the right edge at half height. "drag out" in `dismissal` thus sends the same events to the same points as before.

The second gap is what happens after an answer. The dialog hides itself and is deleted later, so for a moment it exists in an answered state. During that moment a second answer may arrive, its owner may go, or somebody may delete it directly. In each case the asker must receive the first code. No test here checks this: the click test answers once and then only waits for the dialog to disappear.

The new data-driven test answers with `kProbeYes` and immediately applies one of four follow-ups: a second call, a second call from inside a slot on `answered`, deletion of the asking view, or deletion of the dialog. For "answered again", the second `answer(kProbeNone)` must return false, the list of emitted codes must hold exactly `kProbeYes`, and the asker must get `kProbeYes` rather than `kProbeNone`. The slot variant matters because it re-enters the function while the signal is still being emitted.

To drive this I need to call `answer` from the test, and it is protected in the frame. A using-declaration in `ProbeDialog` makes it public for the probe alone. The alternative is to click the button twice, but the dialog is hidden after the first click, so the second click would not exercise the guard at all. Calling the function directly also lets me check its return value.

While the answered dialog still exists, it must no longer count as shown. I check that `shownIn` is empty and that `modalIn` gives null directly after the answer, before any event loop has run. In `escapeClosesTheTopOnly` I add the matching check for two stacked dialogs: once the upper one has answered, `modalIn` must name the lower one, without waiting for the upper one to be deleted.

The last gap is an asker who arrives late. If a coroutine asks a dialog that has already been deleted, no signal will ever wake it, so the call must return the caller's own none value immediately. The overload of `awaitAnswer` that takes a signal and a none value does this for a null dialog. I test that overload because its none is passed in explicitly; what the shorter one returns for a null dialog would still have to be checked. The test asks once with the view alive and once after the view has been deleted, and expects `kProbeNone` both times.

That test uses `testenv::run`, which runs a task to completion and hands back its value. If the early return were lost, the call would hang instead of failing a comparison, which is a blunt signal but hard to miss. None of this touches the dialog itself. The expectations rest on what the frame's header promises, so I expect every new check to hold as the program stands, and the existing checks remain in place.

@@ -31,6 +31,10 @@
         open();
     }
     QPushButton *button() const { return button_; }
+    // A point of the box beside the button, on the window.
+    QPoint bareSpot() const { return {boxGeometry().right() - 5, boxGeometry().center().y()}; }
+    // Open to the tests, which answer a dialog more than once.
+    using OverlayDialog::answer;
 
 private:
     QPushButton *button_;
@@ -67,6 +71,13 @@
         window.resize(size);
         view->setGeometry(0, 0, 100, 100);
         window.show();
+    }
+    // A press at `from` whose release comes at `to`.
+    void drag(QPoint from, QPoint to) {
+        QWindow *handle = window.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
     }
     // A button on the window, under any dialog, and the window active; none when it is not.
     QPushButton *activeWithAButton() {
@@ -109,6 +120,12 @@
         QTest::newRow("escape, closing") << atPress << true << "escape" << true;
         QTest::newRow("escape, holding") << atPress << false << "escape" << false;
         QTest::newRow("other key") << atPress << true << "key" << false;
+        QTest::newRow("pressed on the dim, released in the box") << atRelease << true << "drag in" << false;
+        QTest::newRow("drag out, closing at the press") << atPress << true << "drag out" << false;
+        QTest::newRow("box tap, holding") << holds << true << "box" << false;
+        QTest::newRow("escape closes where the dim holds") << holds << true << "escape" << true;
+        QTest::newRow("dim tap closes where escape holds") << atPress << false << "dim" << true;
+        QTest::newRow("dim tap closes at the release where escape holds") << atRelease << false << "dim" << true;
     }
     // A dismissal answers none and takes the dialog away; where the frame holds, the dialog stays
     // unanswered and nothing behind it gets the input.
@@ -132,19 +149,19 @@
         QPointer<ProbeDialog> dialog = new ProbeDialog(&w.window, f);
         std::optional<int> answer;
         askProbe(w.view, dialog, &answer);
-        const QRect box = dialog->boxGeometry();
+        const QPoint onDim(20, 20);
+        const QPoint inBox = dialog->bareSpot();
         const auto arrived = [&answer] { return answer.has_value(); };
         const auto done = closes ? std::function<bool()>(arrived) : std::function<bool()>();
         if (input == u"dim")
-            QVERIFY(userinput::click(&w.window, done, QPoint(20, 20)));
+            QVERIFY(userinput::click(&w.window, done, onDim));
         else if (input == u"box")
-            QVERIFY(userinput::click(&w.window, done, QPoint(box.right() - 5, box.center().y())));
-        else if (input == u"drag out") {
-            QWindow *handle = w.window.windowHandle();
-            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(box.right() - 5, box.center().y()));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 20));
-            QCoreApplication::processEvents();
-        } else
+            QVERIFY(userinput::click(&w.window, done, inBox));
+        else if (input == u"drag out")
+            w.drag(inBox, onDim);
+        else if (input == u"drag in")
+            w.drag(onDim, inBox);
+        else
             QVERIFY(userinput::pressKey(&w.window, input == u"escape" ? Qt::Key_Escape : Qt::Key_A, done));
         QCOMPARE(behindPresses, 0);
         if (closes) {
@@ -157,6 +174,27 @@
             QTRY_VERIFY(answer.has_value());
             QCOMPARE(*answer, kProbeNone);
         }
+    }
+
+    // The halves of two different taps make no tap: a press on the dim that ended in the box does
+    // not count for the next release on the dim. A whole tap still closes the dialog after them.
+    void halfTapsMakeNoTap() {
+        ProbeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        OverlayDialog::Frame f = probeFrame();
+        f.dimTap = OverlayDialog::DimTap::closesOnRelease;
+        QPointer<ProbeDialog> dialog = new ProbeDialog(&w.window, f);
+        std::optional<int> answer;
+        askProbe(w.view, dialog, &answer);
+        const QPoint onDim(20, 20);
+        const QPoint inBox = dialog->bareSpot();
+        w.drag(onDim, inBox);
+        QVERIFY2(dialog && !dialog->isAnswered(), "a release in the box closed the dialog");
+        w.drag(inBox, onDim);
+        QVERIFY2(dialog && !dialog->isAnswered(), "the press of an earlier tap closed the dialog");
+        QVERIFY(userinput::click(&w.window, [&answer] { return answer.has_value(); }, onDim));
+        QCOMPARE(*answer, kProbeNone);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void doubleClickOnTheOpener_data() {
@@ -249,6 +287,8 @@
         QVERIFY(userinput::pressKey(&w.window, Qt::Key_Escape, [&] { return upperAnswer.has_value(); }));
         QCOMPARE(*upperAnswer, kProbeNone);
         QVERIFY(!lowerAnswer);
+        // The upper one has answered: it is no longer the top, deleted yet or not.
+        QVERIFY(OverlayDialog::modalIn(&w.window) == lower.data());
         QTRY_VERIFY(upper.isNull());
         QVERIFY(lower && lower->isVisible());
         QVERIFY(userinput::pressKey(&w.window, Qt::Key_Escape, [&] { return lowerAnswer.has_value(); }));
@@ -270,6 +310,43 @@
         QCOMPARE(*answer, kProbeYes);
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(OverlayDialog::shownIn<ProbeDialog>(&w.window).isEmpty());
+    }
+
+    void firstAnswerStands_data() {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("answered again") << "again";
+        QTest::newRow("answered again from a slot of the answer") << "slot";
+        QTest::newRow("owner goes") << "owner";
+        QTest::newRow("dialog deleted") << "deleted";
+    }
+    // Between its answer and its deletion the dialog is still there, hidden: whatever comes to it
+    // then, it counts as gone, gives no second answer, and the asker gets the first.
+    void firstAnswerStands() {
+        QFETCH(QString, then);
+        QList<int> codes;
+        ProbeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QPointer<ProbeDialog> dialog = new ProbeDialog(&w.window, probeFrame());
+        std::optional<int> answer;
+        askProbe(w.view, dialog, &answer);
+        connect(dialog.data(), &OverlayDialog::answered, this, [&codes, &dialog, then](int code) {
+            codes << code;
+            if (then == u"slot") QVERIFY(!dialog->answer(kProbeNone));
+        });
+        QVERIFY(dialog->answer(kProbeYes));
+        QVERIFY(dialog && dialog->isAnswered() && !dialog->isVisible());
+        QVERIFY(OverlayDialog::shownIn<ProbeDialog>(&w.window).isEmpty());
+        QVERIFY(!OverlayDialog::modalIn(&w.window));
+        if (then == u"again")
+            QVERIFY(!dialog->answer(kProbeNone));
+        else if (then == u"owner")
+            delete w.view.data();
+        else if (then == u"deleted")
+            delete dialog.data();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, kProbeYes);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(codes, QList<int>{kProbeYes});
     }
 
     void endsWithoutAnswer_data() {
@@ -300,6 +377,23 @@
                  "the answer never arrived");
         QCOMPARE(*answer, kProbeNone);
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Asked for the answer of a dialog that is already gone, the asker gets its none at once, with
+    // its view still there or not: nothing is left that could wake it later.
+    void askedAfterTheDialogWent() {
+        ProbeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QPointer<ProbeDialog> dialog = new ProbeDialog(&w.window, probeFrame());
+        delete dialog.data();
+        QVERIFY(dialog.isNull());
+        const int withView = testenv::run(
+            OverlayDialog::awaitAnswer(w.view, dialog.data(), &OverlayDialog::answered, kProbeNone));
+        QCOMPARE(withView, kProbeNone);
+        delete w.view.data();
+        const int withoutView = testenv::run(
+            OverlayDialog::awaitAnswer(w.view, dialog.data(), &OverlayDialog::answered, kProbeNone));
+        QCOMPARE(withoutView, kProbeNone);
     }
 
     void placement_data() {
